The trigger and vibration tests of the gamepad device manager accept wrong behaviour. The brake and gas test never touches the gas axis. The vibrator test does not check that the phone stays still while the pad's own two motors run. It also cannot tell the larger strength from the first one on a single phone motor. Two checks read a report or a recorded call that may not exist, which is undefined behaviour. These tests should establish what they state, and a missing report or call should be an ordinary test failure.

The test brakeAndGasWinOverTheTriggers promises something about two pedals but exercises one. It gives the pad ranges for LTrigger and Brake, reads back the mapper range at index 4, and compares LeftTrigger with 255. Neither Gas nor RTrigger appears. A manager that ignores Gas, or reads RTrigger although the pad reports a gas range, passes this test. The comment adds to the confusion, because it says that both axes feed the left trigger, by which it means LTrigger and Brake.

The vibration table has a similar gap. The check on the phone sits in the else branch of the motors == 2 condition, so the two-motor row never looks at the phone. That row sets phoneVibrates to true, so it is exactly the row in which a manager could wrongly drive the phone together with the pad's motors. Today such a mistake goes unnoticed.

In the other rows, the expected amplitude of the phone is worked out from the text of the note: an empty note or one that contains "instead" means 200, anything else means 0. This ties two separate facts together, and it cannot be extended to the two-motor row. There the note is empty, so the same expression would demand 200 from a phone that has to stay still. Simply moving the check out of the else branch would therefore make a correct manager fail.

The cleaner solution is to let the table say whether the phone runs. I add a boolean column named phoneRuns next to phoneVibrates. The latter says whether a phone vibrator is registered, while the new one says whether it is expected to move. It is true only for the row without motors at API level 34 with a phone. With that column the phone can be checked after the motors in all four rows, and the note is compared only as a note.

The strengths have a weakness of their own. The test calls Vibrate(200, 100), and the comment beside the phone check says that the phone gets the larger one. Here the larger value is also the first. A manager that passes the first argument to a single motor gives 200, and one that takes the maximum gives 200 too, so the test cannot separate the two rules. A second call with the larger value in second position settles it. With Vibrate(50, 150), the maximum is 150, while the first argument is 50 and the sum is 200.

I keep the first call, because alone the second one would have the mirrored problem: a manager that always takes the second argument would pass. Together the calls exclude both shortcuts. In the two-motor row the same pair also shows that each motor follows its own argument on a repeated call, going from 200 to 50 and from 100 to 150. FakeVibrator::Running() reports the amplitude of the last one-shot, so no recorded calls have to be cleared in between.

For the pedals, I give Gas a range of 0 to 4 while Brake keeps 0 to 2. Equal ranges would hide an exchange of the two, because both range checks would read the same numbers. With different ranges, index 4 must return 0 to 2 and index 5 must return 0 to 4. These indices are LeftTrigger and RightTrigger in the mapper's axis list. RTrigger gets the range 0 to 1, so the right side offers the same wrong choice as the left side already does.

In the first motion, LTrigger and RTrigger are at 0.5, Brake is at 2 and Gas is at 4. Under the present lines only the left side is compared, so a right trigger of any value passes. Under the new lines both sides must be 255. If RTrigger were read instead of Gas, 0.5 would be half of its own range or an eighth of the gas range, and neither comes near 255. If the pedal values were exchanged, the right side would get 2 out of 4, which is also far from full travel.

A second motion presses Gas alone and leaves the other axes at rest. The left trigger then has to read 0 and the right one 255. The first motion cannot show this, since both sides are at full travel there: a manager that fed the stronger pedal into both triggers could slip through. I leave out a motion in which a pedal rests while the ordinary trigger is pressed, because how the manager treats that combination is not settled by anything I can point to.

Two checks can also misbehave when they should fail. GetReport() returns an optional, and the test uses the arrow operator on it directly; without a report that is undefined behaviour. In noAmplitudeControlUsesTheDefault, Calls().back() is undefined in the same way when the motor received no call, which is one of the faults the test ought to catch. In both places I first store the result in a local and check with QVERIFY that there is something to read. A manager that sends nothing then produces a named failure instead of a possible crash.

For the motor without amplitude control I still compare just the last call rather than the whole list. The test is about the amplitude and the 500 ms duration of the one-shot. Demanding exactly one entry would also forbid a cancel before the effect, and that is a separate question about the manager.

The change stays inside the tests and asks for no new behaviour from the manager. The right-hand pedal probably goes through the same steps as the left one, and the rule of the larger strength is already stated in the present comment, so I expect both to hold. Both still have to be confirmed by running the suite. The existing expectations of 200, 100, 255 and the note texts all remain, and the comments are reworded where they describe only the left pedal or a single pair of strengths.

@@ -144,41 +144,63 @@
     QVERIFY(m.AcceptsEvent(1, nullptr, kFull));
   }
 
-  // Both axes feed the left trigger, whose range is read back at index 4. Brake at 2.0 of 0..2 is
-  // full travel and gives 255; had LTrigger been used, 0.5 of 0..1 would give only about half of
-  // that.
+  // LTrigger and Brake both feed the left trigger, RTrigger and Gas the right one; the ranges are
+  // read back at index 4 and 5. A pedal at the end of its range gives 255; had LTrigger or RTrigger
+  // been used, 0.5 would give about half of that at most. The pedals have different ranges, so
+  // that exchanging them does not go unnoticed.
   void brakeAndGasWinOverTheTriggers() {
     auto pad = MakePad(1, "Wheel", kFull);
     pad.motionRanges[android::Axis::LTrigger] = {0.0f, 1.0f};
+    pad.motionRanges[android::Axis::RTrigger] = {0.0f, 1.0f};
     pad.motionRanges[android::Axis::Brake] = {0.0f, 2.0f};
+    pad.motionRanges[android::Axis::Gas] = {0.0f, 4.0f};
     AddPad(pad);
     GamepadDeviceManager m(f_->clock);
     m.Refresh();
     QCOMPARE(m.Mapper().GetDeviceProfile(4), (core::AxisRange{0.0f, 2.0f}));
+    QCOMPARE(m.Mapper().GetDeviceProfile(5), (core::AxisRange{0.0f, 4.0f}));
     auto e = PadMotion(1);
     e.SetAxisValue(android::Axis::LTrigger, 0.5f);
+    e.SetAxisValue(android::Axis::RTrigger, 0.5f);
     e.SetAxisValue(android::Axis::Brake, 2.0f);
+    e.SetAxisValue(android::Axis::Gas, 4.0f);
     m.ApplyMotion(e);
-    QCOMPARE(m.GetReport()->LeftTrigger, std::uint8_t{255});
+    const auto both = m.GetReport();
+    QVERIFY(both.has_value());
+    QCOMPARE(both->LeftTrigger, std::uint8_t{255});
+    QCOMPARE(both->RightTrigger, std::uint8_t{255});
+
+    // Gas alone: a pedal moves its own trigger and not the other one.
+    auto gasOnly = PadMotion(1);
+    gasOnly.SetAxisValue(android::Axis::Gas, 4.0f);
+    m.ApplyMotion(gasOnly);
+    const auto right = m.GetReport();
+    QVERIFY(right.has_value());
+    QCOMPARE(right->LeftTrigger, std::uint8_t{0});
+    QCOMPARE(right->RightTrigger, std::uint8_t{255});
   }
 
   void vibrators_data() {
     QTest::addColumn<int>("api");
     QTest::addColumn<int>("motors");
     QTest::addColumn<bool>("phoneVibrates");
+    // phoneVibrates: a phone vibrator is registered. phoneRuns: the manager is expected to use it.
+    QTest::addColumn<bool>("phoneRuns");
     QTest::addColumn<QString>("note");
-    QTest::newRow("two motors") << 34 << 2 << true << QString();
-    QTest::newRow("no motors, phone") << 34 << 0 << true
+    // The phone could vibrate here too, but the pad's own motors come first.
+    QTest::newRow("two motors") << 34 << 2 << true << false << QString();
+    QTest::newRow("no motors, phone") << 34 << 0 << true << true
                                       << QString("the gamepad has no motors; the device vibrates instead");
-    QTest::newRow("no motors, desktop") << 34 << 0 << false << QString("no vibration available");
+    QTest::newRow("no motors, desktop") << 34 << 0 << false << false << QString("no vibration available");
     // Differs from the "phone" row only in the API level: a phone vibrator is registered here as
     // well, yet it must stay unused.
-    QTest::newRow("no motors, api 30") << 30 << 0 << true << QString("no vibration available");
+    QTest::newRow("no motors, api 30") << 30 << 0 << true << false << QString("no vibration available");
   }
   void vibrators() {
     QFETCH(int, api);
     QFETCH(int, motors);
     QFETCH(bool, phoneVibrates);
+    QFETCH(bool, phoneRuns);
     QFETCH(QString, note);
     // The API level and the phone's vibrator are put in place before the manager exists and
     // selects the pad, so its choice of motors is made with the row's values.
@@ -202,14 +224,21 @@
     // nothing to report.
     QCOMPARE(m.VibrationNote().value_or(QString()), note);
     // The strengths differ on purpose: 200 and 100 show that each motor gets its own value, and
-    // that a single phone motor gets 200 rather than 100 or a sum.
+    // that a single phone motor gets 200 rather than 100 or a sum. The phone is checked next to the
+    // pad's motors as well, where it has to stay still.
     m.Vibrate(200, 100);
     if (motors == 2) {
       QCOMPARE(fakes[0]->Running(), 200);
       QCOMPARE(fakes[1]->Running(), 100);
-    } else {
-      QCOMPARE(phone->Running(), note.isEmpty() || note.contains("instead") ? 200 : 0);  // the larger one
     }
+    QCOMPARE(phone->Running(), phoneRuns ? 200 : 0);
+    // Now the larger strength comes second: the phone gets the larger one, not the first one.
+    m.Vibrate(50, 150);
+    if (motors == 2) {
+      QCOMPARE(fakes[0]->Running(), 50);
+      QCOMPARE(fakes[1]->Running(), 150);
+    }
+    QCOMPARE(phone->Running(), phoneRuns ? 150 : 0);
   }
 
   // One failure is final for the selected pad: the motor works again before the second Vibrate,
@@ -235,7 +264,9 @@
     // Neither 3 nor 9 may appear in the call: a motor without amplitude control gets the default
     // amplitude, still as a 500 ms one-shot.
     m.Vibrate(3, 9);
-    QCOMPARE(motor->Calls().back(), (android::FakeVibrator::Call{false, 500, android::Vibrator::DefaultAmplitude}));
+    const auto calls = motor->Calls();
+    QVERIFY(!calls.empty());  // back() needs a call; a silent motor is a failure, not a crash
+    QCOMPARE(calls.back(), (android::FakeVibrator::Call{false, 500, android::Vibrator::DefaultAmplitude}));
   }
 };
 
